The design-file command test should also cover text that `--convert` itself writes. Today that text is compared but not converted again, so a form dgnhost cannot read back would go unnoticed. The test should also notice if reading the binary design file alters it.

The test already checks that `back.txt`, the text form that `--convert` writes, equals `dump.out`, and that the copied source text still equals `original`. Both checks are about content at rest. The comment there says that the written text is the dump form with left-out values filled in, so it differs from the text that the first conversion starts from. Whether dgnhost accepts this filled-in form as input is therefore a separate question, and these checks do not answer it. The binary `main.dgn` has a similar gap: the source text is compared after the commands have run, but nothing here compares the binary file.

I want to convert `back.txt` to a new file, `again.dgn`, and compare the `--dump` and `--list` output for that file with `dump.out` and `list.out`. Comparing the bytes of `again.dgn` with those of `main.dgn` would be stricter, but it would assume that the binary layout depends on nothing except the content, and these lines do not establish that. The commands' output is what a user relies on. The second conversion should also exit with 0 and print nothing, since the test already states that a successful conversion is silent.

For the binary file, I keep its bytes right after the first conversion and compare them once the later commands have read it. `readFile` returns an empty string when a file cannot be read, so two failed reads would compare equal. A check that the saved bytes are not empty rules that out. `back.txt` becomes an input too, so it is compared with `dump.out` once more after the second conversion.

Two hypothetical faults show the difference. If dgnhost wrote a filled-in value that its own reader rejects, `back.txt` would still equal `dump.out` and the present checks here would pass; with the second conversion, `again.exitCode` would not be 0 and the test would fail with the program's output. If `--dump` changed one byte of `main.dgn` without changing what it prints, the present checks here would pass as well, while the comparison with the saved bytes would fail. The new expectations assume that reading the dump form and printing it again gives the same text, which is probably how the format is meant to work.

@@ -48,6 +48,10 @@
     // A successful conversion is silent. Both output streams are captured, so a stray warning on
     // either one fails here.
     EXPECT_EQ(convert.out, "");
+    // Kept to compare after the commands that only read this file. readFile gives an empty string
+    // for an unreadable file, so an empty result must not pass as the content.
+    std::string binary = readFile(dir / "main.dgn");
+    EXPECT_FALSE(binary.empty());
 
     Outcome list = run({"--list", (dir / "main.dgn").string()});
     EXPECT_EQ(list.exitCode, 0);
@@ -69,6 +73,20 @@
     // the dump form, with the left-out values filled in.
     EXPECT_EQ(readFile(dir / "back.txt"), dump.out);
     EXPECT_EQ(readFile(text), original);
+    EXPECT_EQ(readFile(dir / "main.dgn"), binary);
+
+    // Around once more, from the text that --convert wrote: the filled-in form is valid input too,
+    // and nothing changes on the way.
+    Outcome again = run({"--convert", (dir / "back.txt").string(), (dir / "again.dgn").string()});
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(again.out, "");
+    Outcome dumpAgain = run({"--dump", (dir / "again.dgn").string()});
+    EXPECT_EQ(dumpAgain.exitCode, 0);
+    EXPECT_EQ(dumpAgain.out, dump.out);
+    Outcome listAgain = run({"--list", (dir / "again.dgn").string()});
+    EXPECT_EQ(listAgain.exitCode, 0);
+    EXPECT_EQ(listAgain.out, list.out);
+    EXPECT_EQ(readFile(dir / "back.txt"), dump.out);
 
     // The unnamed stream closes at the end of the statement, so the bytes are on disk before
     // dgnhost starts.
